A document interaction controller's delegate is not told when a menu is about to appear, so an app cannot prepare for it. Send the optional documentInteractionControllerWillPresentOptionsMenu: or documentInteractionControllerWillPresentOpenInMenu: message when presentation succeeds, and send neither when presentation answers false.

Presenting a menu ends by answering `!self->shown_.empty() || menu == 1`, and nothing in that last step reaches the delegate. The delegate protocol already has messages for sending to an app and for the dismissal of either menu. An app that pauses work while a menu is up can therefore learn that the menu has gone, but not that it is coming.

I want to send the message at the end of `present`, once the answer is known. Sending it first would let a delegate act before the app list and the share sheet are built, but it would also announce an open-in menu that turns out to have no apps. At the end, the options menu's sheet has already received `viewWillAppear`, so a delegate that looks at it finds it ready. The `tell` helper suits this, because it skips a delegate that lacks the method, and existing delegates without these methods notice no difference. The two selectors are not declared with the other delegate messages, so I define them as typed messages next to the code that uses them.

Take an open-in menu, where `menu` is 2. If `shown_` is empty, the answer is false today and stays false, and the delegate hears nothing. If `shown_` holds `com.example.viewer`, the answer is true both before and after, but now the delegate also receives `documentInteractionControllerWillPresentOpenInMenu:`. An options menu with an empty `shown_` still answers true, since `menu == 1` is enough, so its own message is sent.

A delegate may dismiss or present again from inside the callback, which can change `shown_`. I therefore store the answer before sending and return the stored value. Tests should pin down one message per successful presentation with the controller as its argument, the right selector for each kind of menu, silence for an open-in menu without apps, and an unchanged result for a delegate that implements neither method.

@@ -38,6 +38,11 @@
   std::string id_;
 };
 PF_REGISTER_CLASS("LSApplicationProxy", &ApplicationProxy::runtimeClass);
+
+// Optional delegate messages sent when a menu is about to appear, with the controller as their
+// argument. They are the counterparts of the two that report a dismissal.
+constinit const Message<void(const Id&)> willPresentOptionsMenu{"documentInteractionControllerWillPresentOptionsMenu:"};
+constinit const Message<void(const Id&)> willPresentOpenInMenu{"documentInteractionControllerWillPresentOpenInMenu:"};
 
 }  // namespace
 
@@ -72,7 +77,15 @@
       // hand.
       msg::UIViewController::viewWillAppear(self->shareSheet_, true);
     }
-    return !self->shown_.empty() || menu == 1;
+    // The answer is settled before the delegate is told, because a delegate may dismiss the menu or
+    // present another from its callback.
+    const bool presented = !self->shown_.empty() || menu == 1;
+    // An open-in menu without apps does not appear, so it is not announced either.
+    if (presented) {
+      if (menu == 1) tell(me, willPresentOptionsMenu);
+      if (menu == 2) tell(me, willPresentOpenInMenu);
+    }
+    return presented;
   }
 
   // Sends a delegate message with the controller as first argument, followed by the extra ones.
